Telnet decoding handles everything the serial server sends one character at a time. Every plain data byte goes through the state switch and gets its own append, and so does every byte of a subnegotiation value. Almost all traffic on a serial link is plain data, so this is the busiest path and it does the most work per byte. Received data and subnegotiation values should be copied in whole stretches between command bytes, as outgoing data already is. The decoded data, the commands, the payload limit and the escaped output must stay exactly as they are, wherever a read happens to end.

Decoder::Feed walks its input with a loop over single characters. For each one it casts to std::uint8_t, switches on m_state and, in State::Data, compares with kIac and calls data.push_back. State::Sub does the same with the payload and adds a size check for each byte. The result is correct, but the cost per byte is the same for a byte that means something and for one that is only passed along.

On a serial link, most of what arrives is plain data with an occasional 255 in it. The only question to ask of such bytes is where the next IAC stands. A std::string_view answers that with one find, and everything before that position can go into the output with one append.

AppendEscaped already works this way for the outgoing direction. It looks for the next 255 with find, appends the stretch up to and including it, pushes a second 255 and goes on after it. So the two directions treat the same kind of bytes differently, and the receiving one is the slower of the two by construction.

I want each state of Feed to take its own bytes off the front of the view. State::Data and State::Sub take a whole run, while the remaining states take exactly one byte, because there a single byte decides what happens next. The loop then runs while the view is not empty, and the character variable that all states share goes away.

The smaller alternative is a fast path in front of the existing loop that copies a leading run and leaves the rest to the per-character switch. That helps only until the first IAC in a read, and it leaves two pieces of code that both handle plain data. Putting the run inside the states covers the data after an escaped 255 or after a command as well.

Four small file-local functions carry this. TakeRun returns the bytes before the first IAC and leaves the IAC in front. SkipIac steps over that IAC and reports whether there was one. TakeByte takes a single byte as std::uint8_t, and AppendPayload adds to a payload up to Decoder::kMaxPayload. They sit in an unnamed namespace, so the signatures that the network port code and the tests call stay as they are.

AppendEscaped can use the same two steps, TakeRun and SkipIac, with two 255s appended between runs. I prefer that to leaving its index arithmetic next to a second scanner, because the rule for where a run ends then stands in one place for both directions. The output does not change: 41 FF FF 00 FE FF gives 41 FF FF FF FF 00 FE FF FF under the present lines. The new lines append the run 41, then two 255s, an empty run, two more 255s, the run 00 FE, and the last two 255s, which is the same nine bytes.

For receiving, take 41 42 FF FF 43 in one call, starting in State::Data. Today that is five passes: two pushes, a switch to State::Iac, a push of the second 255, and a push of 43. With runs, the first pass appends 41 42 and steps over the IAC, the second takes the 255 and pushes it, and the third appends 43. Both leave 41 42 FF 43 in data, with the decoder back in State::Data.

Splits between calls are the case that needs the most care. If a read ends in the middle of plain data, TakeRun takes all of it, SkipIac finds nothing left and returns false, and m_state stays State::Data. If a read ends right after an IAC, SkipIac has taken that byte and m_state is already State::Iac, so the next call starts by judging the following byte. For 41 FF followed by FF 43, the first call yields 41 and the second yields FF 43, just as the present loop does. No view into the caller's bytes outlives the call, since runs are copied out at once.

The loop also has to end for every input. In the two copying states, a view that is not empty either starts with an IAC, which SkipIac takes, or starts with another byte, which TakeRun takes. In the other states TakeByte takes one byte. Each pass therefore shortens the view, and TakeByte is called only when the loop condition has just established that a byte is there.

The payload limit needs attention because it is checked per byte now. The present code pushes only while the payload is shorter than kMaxPayload, so the payload never grows beyond that size. AppendPayload cuts the incoming run to the room that is left. With 1000 bytes stored and a run of 100 arriving, both versions keep the first 24 of them and stop at 1024. When no room is left, the cut gives an empty view and nothing is added. Any later decision that depends on the payload's size therefore sees the same number as today.

A doubled 255 inside a subnegotiation must respect that limit too. Today State::SubIac repeats the size check in front of its push. I route it through AppendPayload with a view of one character, so the limit is applied by one function in both places. A value such as 00 00 FF FF 00 decodes to 00 00 FF 00 as before: the run 00 00, the single 255, then the run 00.

There is one cost to accept. Input that consists mostly of 255s makes every run empty, so each pair of them pays for a find that matches at once. I expect that to be rare on real ports, and the work still grows only linearly with the input. I leave out a reserve on data as well, because the caller may keep appending to the same string over many reads, and std::string's own growth already handles that.

A test should compare decoding in one call with decoding the same stream cut at every position, and require equal data and equal commands. The stream should hold plain runs, a doubled 255 at the start, in the middle and at the end, a negotiation between two runs, and a subnegotiation with a doubled 255 in its value. The existing tests and the fuzz target already feed streams in two parts, so they probably cover much of this. Payloads just below, at and above kMaxPayload are worth adding, once as a single run and once with a doubled 255 as the byte that reaches the limit.

@@ -6,24 +6,62 @@
 #include <utility>
 
 namespace serial::telnet {
+
+namespace {
+
+constexpr char kIacChar = static_cast<char>(kIac);
+
+// Takes the bytes before the first IAC off the front of `bytes`, or all of them when it holds none.
+// The IAC itself stays in front, for SkipIac.
+std::string_view TakeRun(std::string_view& bytes)
+{
+    const std::string_view run = bytes.substr(0, bytes.find(kIacChar));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Steps over the IAC that ended a run; false when the run ended with the bytes instead.
+bool SkipIac(std::string_view& bytes)
+{
+    if (bytes.empty())
+        return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte off the front of `bytes`, which must not be empty.
+std::uint8_t TakeByte(std::string_view& bytes)
+{
+    const auto b = static_cast<std::uint8_t>(bytes.front());
+    bytes.remove_prefix(1);
+    return b;
+}
+
+// Appends as much of `bytes` as the payload has room for. The payload never grows past kMaxPayload,
+// so the subtraction cannot wrap around.
+void AppendPayload(std::string& payload, std::string_view bytes)
+{
+    payload.append(bytes.substr(0, Decoder::kMaxPayload - payload.size()));
+}
+
+}  // namespace
 
 // Translates between a serial port's bytes and the Telnet stream of its server, working on strings
 // in memory alone. Outgoing data is escaped by AppendEscaped, and port settings become commands
 // through ComPortCommand, which escapes its value the same way. Received bytes go through
 // Decoder::Feed, which keeps its place between calls and sorts them into data and commands.
+// Both directions copy the bytes between two IACs as one run, found by TakeRun.
 // Options holds the negotiation state: Start records what it requests, and Answer consults those
 // records to stay silent on a reply. Neither class has a reset, so a new connection needs fresh
 // objects.
 void AppendEscaped(std::string& out, std::string_view data)
 {
-    std::size_t from = 0;
-    for (std::size_t at = data.find(static_cast<char>(kIac)); at != std::string_view::npos;
-         at = data.find(static_cast<char>(kIac), at + 1)) {
-        out.append(data.substr(from, at + 1 - from));
-        out.push_back(static_cast<char>(kIac));
-        from = at + 1;
-    }
-    out.append(data.substr(from));
+    out.append(TakeRun(data));
+    while (SkipIac(data)) {
+        // The 255 that ended the run, doubled. The next run is empty if another 255 follows.
+        out.append(2, kIacChar);
+        out.append(TakeRun(data));
+    }
 }
 
 std::string Negotiation(std::uint8_t verb, std::uint8_t option)
@@ -60,18 +98,21 @@
 
 void Decoder::Feed(std::string_view bytes, std::string& data, std::vector<Command>& commands)
 {
-    for (const char c : bytes) {
-        const auto b = static_cast<std::uint8_t>(c);
+    // Each state takes its own bytes off the front: a whole run where they are only copied, a single
+    // byte where it decides what comes next. Every pass takes at least one byte, so the loop ends.
+    while (!bytes.empty()) {
         switch (m_state) {
         case State::Data:
-            if (b == kIac)
+            data.append(TakeRun(bytes));
+            // Without an IAC the run reached the end of this read, and the next call goes on with
+            // data.
+            if (SkipIac(bytes))
                 m_state = State::Iac;
-            else
-                data.push_back(c);
-            break;
-        case State::Iac:
+            break;
+        case State::Iac: {
+            const std::uint8_t b = TakeByte(bytes);
             if (b == kIac) {
-                data.push_back(c);
+                data.push_back(kIacChar);
                 m_state = State::Data;
             } else if (b >= kWill && b <= kDont) {
                 // The option byte may arrive only with the next call, so the verb is kept in the
@@ -84,24 +125,25 @@
                 m_state = State::Data;  // a command without an option
             }
             break;
+        }
         case State::Verb:
-            commands.push_back({Command::Kind::Negotiation, m_verb, b, {}});
+            commands.push_back({Command::Kind::Negotiation, m_verb, TakeByte(bytes), {}});
             m_state = State::Data;
             break;
         case State::SubOption:
-            m_sub = {Command::Kind::Subnegotiation, 0, b, {}};
+            m_sub = {Command::Kind::Subnegotiation, 0, TakeByte(bytes), {}};
             m_state = State::Sub;
             break;
         case State::Sub:
-            if (b == kIac)
+            // A run past the limit is still taken off the input, but only its beginning is kept.
+            AppendPayload(m_sub.payload, TakeRun(bytes));
+            if (SkipIac(bytes))
                 m_state = State::SubIac;
-            else if (m_sub.payload.size() < kMaxPayload)
-                m_sub.payload.push_back(c);
             break;
         case State::SubIac:
-            if (b == kIac) {
-                if (m_sub.payload.size() < kMaxPayload)
-                    m_sub.payload.push_back(c);
+            if (TakeByte(bytes) == kIac) {
+                // A doubled 255 is one byte of the value and counts towards the limit as one.
+                AppendPayload(m_sub.payload, std::string_view(&kIacChar, 1));
                 m_state = State::Sub;
             } else {
                 // IAC SE ends it; any other command inside is a broken one, ended here too.
